After each drag, the surface display tests wait for one side of the program to change, then read the other side a single time. A correct program that updates that other side slightly later fails the test. Both sides should get time to arrive, with the expected values unchanged.

Each drag changes two things: what the window shows and what the riff holds. In the layer test, the wait ends once the order on display has `take` first, and `riff->LayerOrder(stored)` is then read a single time. In the brick test it is the other way round: the wait ends once `ListColumn()` is 3 and `ListRow()` is 1, and the brick at cell (3, 1) is then asked for its riff a single time. Neither wait covers the value that is read next.

I still have to check how far apart the two sides can be. The stack may probably show its new order before the drop has stored it. The bricks probably follow the riff's position through notices, which reach the window's thread after the nodes have changed. Suppose the stack already shows `take` first while the riff still holds position 0 for slot 0 and position 1 for `take`. Today `stored[size_t(take)]` is then 1 and the test fails, although the right order is about to arrive. With a wait, that reading is only one poll, and a later one finds 0 for `take` and 1 for slot 0. Likewise, a brick that still returns null for its riff fails today, but would only cause another poll.

I use `WaitUntil` with its default limit, because the preceding waits already work this way and a fixed sleep would either slow every run or still be too short. A program that never gets there still fails. I keep the existing comparisons after the waits, since they report the actual values when a wait runs out.

Two details need care. `stored` is cleared before each read, so that repeated polls cannot accumulate entries, and its size is tested before it is indexed. The brick pointer is tested as well, so a cell without a brick at that moment leads to another poll instead of a crash.

@@ -281,7 +281,13 @@
         return order.size() == 2 && order[0] == take;
     })) << "the take dragged to the top";
     std::vector<int32_t> stored;
-    OnWindow([&] { riff->LayerOrder(stored); });
+    // The stack may show the new order before the riff holds it.
+    EXPECT_TRUE(WaitUntil([&] {
+        stored.clear();
+        OnWindow([&] { riff->LayerOrder(stored); });
+        return stored.size() == size_t(DRiffView::kSlots) && stored[size_t(take)] == 0 &&
+               stored[0] == 1;
+    })) << "the new order held by the riff";
     ASSERT_EQ(stored.size(), size_t(DRiffView::kSlots));
     EXPECT_EQ(stored[size_t(take)], 0);
     EXPECT_EQ(stored[0], 1);
@@ -337,7 +343,14 @@
         return others[0]->ListColumn() == 3 && others[0]->ListRow() == 1;
     })) << "the riff's cell in the node tree";
     DRiffBay* shown = nullptr;
-    OnWindow([&] { shown = riffs->BrickAt(3, 1)->Riff(); });
+    // The list may follow the node tree a moment later.
+    EXPECT_TRUE(WaitUntil([&] {
+        OnWindow([&] {
+            DRiffBrickView* brick = riffs->BrickAt(3, 1);
+            shown = brick ? brick->Riff() : nullptr;
+        });
+        return shown == others[0];
+    })) << "the riff shown in its new cell";
     EXPECT_EQ(shown, others[0]);
     EXPECT_EQ(others[1]->ListColumn(), 1);
     Shot("surface-bricks-after-drag");
